The data file tests check what open and read answer, but the refusal cases do not check whether the host hears of a file as missing or as refused. Nor do they check that it hears of a file cut short after the open. A mixed-up report would mislead the player while those cases still pass. Please cover both, except for an empty name, where the status checks are enough. Please also cover a socket among the refused files, an empty file, a file of exactly the largest permitted size, and a file that grows while it is open.

The refusal table runs each path through a `DataFile` in a child process and compares three things: the status from `open`, `isOpen()` and `size()`. These are the results a caller gets back directly. `DataFile` has a second result, which is the report to the installed host, and it comes in two forms: `dataFileMissing` for a file that is not there and `dataFileRefused` for one that is there but cannot be used. The loop ignores that result completely.

The two forms matter because the host treats them differently. The headless host, like the desktop, warns about a refused file on standard error and puts a missing one only in the run's log. If `open` returned the right status but called the wrong report, the player would get a warning about a harmless gap, or no explanation for a file that is there and unusable.

A concrete row shows the gap. For `folder + "/missing.png"` the table expects `DataFile::NotFound`. Suppose `open` returned that status and stayed closed with size 0, but called `dataFileRefused`. The present lambda evaluates to true and the row passes. With the new check, the recorded `refused` list holds the path and `missing` is empty, so `toldOnlyMissing` is false and the row fails.

To see the calls themselves I need a host that keeps them. Capturing standard error is the obvious alternative, but it shows only what the log decides to print: repeats are dropped and missing files do not appear there. It would also tie these checks to the wording of the messages. `HeadlessHost` already declares both reports as virtual overrides, so a small subclass that pushes the names and reasons into vectors is enough, and the rest of the host stays as it is.

The subclass gets three questions and one reset. `toldNothing` is for successful opens. `toldOnlyMissing` and `toldOnlyRefused` each require exactly one report of the right kind, with the right path, and none of the other kind. For a refusal I also require a non-empty reason, because a refusal without one does not help the player. I do not compare the reason text here, since the exact wording is a separate matter from which report is made.

The refusal loop forks for every case, and that affects where the host can be read. Reports made in the child land in the child's copy of the vectors and vanish when it exits, so the question has to be asked inside the callable. This also helps: the parent makes no reports in this test, so each child begins with empty vectors and no reset is needed between rows.

I put the report check in a second `finishesPromptly` call instead of adding it to the existing condition. That helper returns only a bool, so one long conjunction would leave a reader guessing whether the status or the report was wrong. The second call carries its own message, and it is still protected against a blocking open, which is the reason for the child in the first place. The existing condition keeps its exact meaning.

The row with an empty path needs care. `open` answers `E_FAIL` for it, and the present check covers that. Whether the host should also hear about a file with no name is not something I want to settle in a test, because such a report would identify nothing. The loop therefore skips only the report check for that row and still checks its status and closed state.

A socket belongs in the same table. The interface promises that a socket is refused at once, alongside pipes, devices and folders, yet the table has rows for a named pipe, a folder and a device only. `::mknod` with `S_IFSOCK` creates the node directly on Linux, so the test needs no listening socket and no descriptor to clean up. The expected status is `E_FAIL`, and the row goes through the same report check as its neighbours.

The read test has a similar gap. After the open, the three-byte file is truncated to 1 byte and `read(0, bytes, 3)` must return `E_FAIL`. The range still fits the remembered size of 3, so the failure is only discovered during the read. This is a case where the host should be told, because the open had succeeded and nothing was reported then. The present line would accept a silent failure, whereas the new lines also require one refusal naming `path`.

The order of events matters there. Earlier in the same test, reads outside the remembered size also return `E_FAIL`, and I do not want to claim whether those count as something to report. I clear the recorder just before the read of the shortened file, so the assertion speaks about that read alone. Right after the open, and before any refused read, I assert that nothing has been reported. I also assert that the truncation itself succeeds, because otherwise the later check would fail for a confusing reason.

The size limits need the accepting side as well. The table refuses a file of `MaxSize + 1` bytes, but that row would also pass if a file of exactly `MaxSize` were refused. A new test opens a sparse file of exactly that length and reads its last byte, which is zero because truncation extends with zeros. It also opens an empty file, whose size is 0: reading 0 bytes from offset 0 succeeds, while reading 1 byte fails. Neither open may produce a report.

Growth is the counterpart of the truncation case. I open a file holding "abc" and then append "def", so the disk holds 6 bytes while `size()` must remain 3. A read of 1 byte at offset 3 must return `E_FAIL`, although that byte now exists, because the documented range is the size at open. A loader that allocates from `size()` depends on that number staying fixed. After `close` and a fresh `open` on the same object, the size is 6 and offset 3 yields "def", which also pins down that an object can be used again.

All of this rests on behaviour the interface already documents, so I expect the tests to pass without touching `DataFile`. Two assumptions remain to be checked on a run: that `open` reports exactly once per failure, which its description strongly suggests, and that the test file system accepts a socket node from `::mknod`. The sparse file should cost almost no disk space, like the oversized one in the refusal table, and only one byte of it is read.

@@ -19,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what DataFile tells the host, report by report. The headless host's own log drops repeats
+// and does not print missing files, so its output cannot show which of the two reports was made.
+class ReportRecorder : public HeadlessHost {
+public:
+    void dataFileMissing(const char* fileName) override { missing.emplace_back(fileName); }
+    void dataFileRefused(const char* fileName, const char* reason) override {
+        refused.emplace_back(fileName);
+        reasons.emplace_back(reason);
+    }
+
+    bool toldNothing() const { return missing.empty() && refused.empty(); }
+    // Exactly one report, of the kind asked about and naming path. A refusal has to give a reason.
+    bool toldOnlyMissing(const std::string& path) const {
+        return missing == std::vector<std::string>{path} && refused.empty();
+    }
+    bool toldOnlyRefused(const std::string& path) const {
+        return refused == std::vector<std::string>{path} && !reasons.front().empty() && missing.empty();
+    }
+    void forget() {
+        missing.clear();
+        refused.clear();
+        reasons.clear();
+    }
+
+private:
+    std::vector<std::string> missing;
+    std::vector<std::string> refused;
+    std::vector<std::string> reasons;
+};
 
 // Gives every test a fresh folder of its own, so files and pipes from one test cannot affect
 // another.
@@ -47,7 +77,10 @@
 TEST_F(DataFileTest, OpensRegularFilesAndReadsWithinTheirSize) {
     const std::string path = write("three.bin", "abc");
     DataFile file;
+    ReportRecorder host;
+    host.install();
     ASSERT_EQ(file.open(path.c_str()), S_OK);
+    EXPECT_TRUE(host.toldNothing());
     EXPECT_EQ(file.size(), 3u);
     char bytes[4] = {};
     EXPECT_EQ(file.read(1, bytes, 2), S_OK);
@@ -59,13 +92,59 @@
     EXPECT_EQ(file.read(4, bytes, 0), E_FAIL);
 
     // A file cut short after the open cannot be read past its new end.
-    ::truncate(path.c_str(), 1);
+    ASSERT_EQ(::truncate(path.c_str(), 1), 0);
+    // Only the report of the next read is asked about, whatever the refused ranges above caused.
+    host.forget();
     // The range 0 to 3 still fits the size remembered from the open, so the failure has to come
     // from the read itself finding only 1 byte.
     EXPECT_EQ(file.read(0, bytes, 3), E_FAIL);
+    EXPECT_TRUE(host.toldOnlyRefused(path)) << "the host is not told once that the file was cut short";
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.read(0, bytes, 1), E_FAIL);
+}
+
+TEST_F(DataFileTest, OpensEmptyFilesAndFilesOfTheLargestSize) {
+    const std::string empty = write("empty.x", "");
+    const std::string largest = write("largest.x", "");
+    ASSERT_EQ(::truncate(largest.c_str(), static_cast<off_t>(DataFile::MaxSize)), 0);
+    ReportRecorder host;
+    host.install();
+    char byte = 'x';
+
+    DataFile nothing;
+    ASSERT_EQ(nothing.open(empty.c_str()), S_OK);
+    EXPECT_TRUE(nothing.isOpen());
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_EQ(nothing.read(0, &byte, 0), S_OK);
+
+    DataFile full;
+    ASSERT_EQ(full.open(largest.c_str()), S_OK);
+    EXPECT_EQ(full.size(), DataFile::MaxSize);
+    EXPECT_EQ(full.read(DataFile::MaxSize - 1, &byte, 1), S_OK);
+    EXPECT_EQ(byte, '\0');
+    EXPECT_TRUE(host.toldNothing());
+
+    EXPECT_EQ(nothing.read(0, &byte, 1), E_FAIL);
+}
+
+TEST_F(DataFileTest, KeepsToTheSizeAtOpenWhenTheFileGrows) {
+    const std::string path = write("growing.bin", "abc");
+    DataFile file;
+    ASSERT_EQ(file.open(path.c_str()), S_OK);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "def";
+    ASSERT_EQ(fs::file_size(path), 6u);
+    EXPECT_EQ(file.size(), 3u);
+    char bytes[4] = {};
+    // The byte at offset 3 is on disk by now, but it lies past the size known at open.
+    EXPECT_EQ(file.read(3, bytes, 1), E_FAIL);
+
+    // Opening again with the same object finds the new size.
+    file.close();
+    ASSERT_EQ(file.open(path.c_str()), S_OK);
+    EXPECT_EQ(file.size(), 6u);
+    EXPECT_EQ(file.read(3, bytes, 3), S_OK);
+    EXPECT_EQ(std::string(bytes, 3), "def");
 }
 
 TEST_F(DataFileTest, RefusesAtOnceWhatIsNotARegularFile) {
@@ -75,6 +154,10 @@
     // Extending with truncate sets the length without writing the data, so a file one byte over
     // the limit costs almost no disk space.
     ASSERT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(DataFile::MaxSize + 1)), 0);
+    const std::string socket = folder + "/shot.wav";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ReportRecorder host;
+    host.install();
     // NotFound is kept apart from E_FAIL: it covers a missing name and a path that runs through a
     // regular file, while things that exist but cannot be used give E_FAIL.
     const struct {
@@ -83,6 +166,7 @@
         HRESULT expected;
     } cases[] = {
         {"a named pipe", pipe, E_FAIL},
+        {"a socket", socket, E_FAIL},
         {"a folder", folder, E_FAIL},
         {"a device that never ends", "/dev/zero", E_FAIL},
         {"larger than a data file may be", sparse, E_FAIL},
@@ -99,6 +183,15 @@
             // A failed open must also leave the object closed with size 0.
             return file.open(c.path.c_str()) == c.expected && !file.isOpen() && file.size() == 0;
         }));
+        // A report about an empty name would name no file, so none is asked for.
+        if (c.path.empty()) continue;
+        // The reports stay in the child that made them, so every case starts with none and has to
+        // be judged inside the callable.
+        EXPECT_TRUE(test::finishesPromptly([&] {
+            DataFile file;
+            file.open(c.path.c_str());
+            return c.expected == DataFile::NotFound ? host.toldOnlyMissing(c.path) : host.toldOnlyRefused(c.path);
+        })) << "the host is not told once, as missing or as refused";
     }
 }
 
